The tests for thread placement, exceptions, void functions and ownership of a passed function exercise only `run_blocking`. `run_blocking_until` should behave the same way when its deadline is far off, but a regression there could go unnoticed. Run those four tests against both entry points, keeping every existing check. The test names may change so that a failure shows which entry point broke.

Also cover a job that throws after its deadline has passed. The coroutine should resume on its worker without a result, the job should keep its captures until it ends, and the pool should stay usable.

The four tests I am concerned with all call `app::run_blocking` directly. They check that the function runs on a pool thread, that the coroutine resumes on its worker, that an exception arrives in the coroutine, that a void function works, and that an owning function is released. Those are promises about handing work to the pool, and `run_blocking_until` makes the same ones as long as the deadline does not arrive first.

The two functions do not share their implementation, which is why this matters. `run_blocking` leaves the function in the coroutine's frame and passes a pointer to it. `run_blocking_until` moves it into a `shared_ptr`, races the job against a timer on a strand, and has its own branches for void functions and exceptions. A mistake in one of them would probably not show up in a test of the other.

The simplest answer would be to copy the four tests and change the call in each copy. I don't want that, because the bodies would be nearly identical and could drift apart. A check added later to one copy would easily be forgotten in the other. What I want is one body per promise, run once for each entry point.

Typed tests would achieve this, but they would place every coroutine lambda inside a class template. The runtime already works around a GCC 12 problem with temporaries in `co_await` expressions, so I prefer to keep the test bodies ordinary code. A value-parameterised fixture does that: `GetParam()` yields an `Entry`, the lambda captures it, and only the small `run_through` helper is a template.

`run_through` takes its return type from `app::run_blocking`, so a test body sees the same type whichever path it takes. For `Entry::plain` it simply awaits `run_blocking`. For `Entry::until` it sets a deadline 60 seconds ahead, awaits `run_blocking_until` and takes `value()` from the optional. If the deadline won unexpectedly, `value()` would throw `std::bad_optional_access`. In the tests that do not catch it themselves, `run_on` would record it as an escaped exception, so an empty result cannot pass for a real one.

Take the first test as an example. Today its function returns 42 through `run_blocking`, and the test compares the value and the thread ids for that path alone. With the parameter, the same function also goes through `run_blocking_until`, and `o.value` must again be 42. The runtime has one worker, so `worker_after` must equal `worker_before` in both cases. If the deadline path resumed the coroutine on the pool thread, the ids would differ and the `until` case would fail.

The void test gains the most, because a void result takes a separate branch in each implementation. The helper yields a `std::monostate` there, and the test ignores it as it does now. The second call in that test, which throws `std::logic_error`, also has to go through the helper. Otherwise the `until` case would silently check `run_blocking` for that half.

The ownership test needs care. With `run_blocking`, the function lives in the coroutine's frame, so it is gone by the time the result reaches the test, and `watch.expired()` can be checked at once. With a deadline, the pool's handler shares the function and posts the outcome before the handler itself is destroyed. The coroutine may therefore finish a moment before the pool thread drops its reference, and an immediate check could fail although nothing is wrong.

I handle this with a bounded wait, used only for `Entry::until`. It polls until the weak pointer expires or 60 seconds pass, and then the existing `EXPECT_TRUE(watch.expired())` decides. Polling for both entry points would be shorter, but it would weaken the present check on `run_blocking`, which should remain immediate. A real leak still fails in both cases, because the weak pointer never expires.

The other gap is what happens to an abandoned job that fails. By then the coroutine has moved on, so the exception has no one to reach. The job must also keep its captures alive after the coroutine's frame is gone, since it is still using them. I want a test where the job owns something observable, waits at a gate until after the deadline, and then throws.

In that test the job captures a `shared_ptr<int>` holding 7 and would throw a `std::runtime_error` with the text "late 7". The deadline is 50 milliseconds away, and the gate opens only after `run_on` returns, so the job cannot finish first. A slow machine changes nothing, because the job is blocked however late it starts. The coroutine must resume with an empty optional on the same worker, and no error may be recorded. At that point `watch` must not have expired, since the pool still owns the job.

After the gate opens I need to know when the failing job is over without guessing at a delay. The runtime in this test has one pool thread, so a second function sent through `run_blocking` can start only after the first handler has ended and been destroyed. When that second call returns 42, the late exception has been dealt with and the pool is still working. `watch` must then have expired, and no polling is needed for that.

Moving the four tests to the `RuntimeBlocking` fixture changes their full names. I keep the part after the suite name and let the instantiation add `plain` or `until`, so a failure says directly which entry point broke. A filter that selects the old full names would no longer match them, so any script with such a filter still has to be checked. The new late-failure test stays in the `Runtime` suite, because it concerns only the deadline.

No assertion disappears from the four converted tests, and the expected values are the ones already there: 42, "disk gone", "void failure", 9 and "and another one". The cost is one extra run of each body, and the 60-second deadline adds no delay in a passing run because the functions return or throw at once. The late-failure test does wait out its 50 milliseconds, which I consider acceptable for a case that cannot be shown without a deadline passing.

@@ -21,6 +21,24 @@
   bool void_ran = false;
 };
 
+// The two ways to hand a function to the pool. While the deadline is far off, both make the same
+// promises, so the tests of RuntimeBlocking run once for each.
+enum class Entry { plain, until };
+
+class RuntimeBlocking : public ::testing::TestWithParam<Entry> {};
+
+// Runs fn through the given entry point. A deadline that wins unexpectedly throws
+// std::bad_optional_access, so it cannot pass for a result.
+template <typename Fn>
+auto run_through(Entry entry, asio::thread_pool& pool, Fn fn) -> decltype(app::run_blocking(pool, std::move(fn))) {
+  if (entry == Entry::plain) {
+    co_return co_await app::run_blocking(pool, std::move(fn));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto result = co_await app::run_blocking_until(pool, deadline, std::move(fn));
+  co_return std::move(result).value();
+}
+
 // Waits for a coroutine on the runtime; the bound only keeps a broken build from hanging.
 Observed run_on(app::Runtime& rt, std::function<asio::awaitable<void>(Observed&)> body) {
   Observed o;
@@ -39,11 +57,11 @@
   return o;
 }
 
-TEST(Runtime, RunBlockingUsesThePoolAndResumesOnTheWorker) {
+TEST_P(RuntimeBlocking, RunBlockingUsesThePoolAndResumesOnTheWorker) {
   app::Runtime rt(1, 2);
-  auto o = run_on(rt, [&rt](Observed& o) -> asio::awaitable<void> {
+  auto o = run_on(rt, [&rt, entry = GetParam()](Observed& o) -> asio::awaitable<void> {
     o.worker_before = std::this_thread::get_id();
-    o.value = co_await app::run_blocking(rt.blocking_pool(), [&o] {
+    o.value = co_await run_through(entry, rt.blocking_pool(), [&o] {
       o.blocking = std::this_thread::get_id();
       return 42;
     });
@@ -57,11 +75,11 @@
   EXPECT_EQ(o.worker_after, o.worker_before);
 }
 
-TEST(Runtime, RunBlockingRethrowsInTheCoroutine) {
+TEST_P(RuntimeBlocking, RunBlockingRethrowsInTheCoroutine) {
   app::Runtime rt(1, 1);
-  auto o = run_on(rt, [&rt](Observed& o) -> asio::awaitable<void> {
-    try {
-      co_await app::run_blocking(rt.blocking_pool(), []() -> int { throw std::runtime_error("disk gone"); });
+  auto o = run_on(rt, [&rt, entry = GetParam()](Observed& o) -> asio::awaitable<void> {
+    try {
+      co_await run_through(entry, rt.blocking_pool(), []() -> int { throw std::runtime_error("disk gone"); });
       o.error = "no exception";
     } catch (const std::runtime_error& e) {
       o.error = e.what();
@@ -70,17 +88,17 @@
   EXPECT_EQ(o.error, "disk gone");
 }
 
-TEST(Runtime, RunBlockingWithVoidFunction) {
+TEST_P(RuntimeBlocking, RunBlockingWithVoidFunction) {
   app::Runtime rt(2, 2);
-  auto o = run_on(rt, [&rt](Observed& o) -> asio::awaitable<void> {
+  auto o = run_on(rt, [&rt, entry = GetParam()](Observed& o) -> asio::awaitable<void> {
     o.worker_before = std::this_thread::get_id();
-    co_await app::run_blocking(rt.blocking_pool(), [&o] {
+    co_await run_through(entry, rt.blocking_pool(), [&o] {
       o.blocking = std::this_thread::get_id();
       o.void_ran = true;
     });
     // A void function that throws still reaches the caller.
     try {
-      co_await app::run_blocking(rt.blocking_pool(), [] { throw std::logic_error("void failure"); });
+      co_await run_through(entry, rt.blocking_pool(), [] { throw std::logic_error("void failure"); });
     } catch (const std::logic_error& e) {
       o.error = e.what();
     }
@@ -91,25 +109,37 @@
 }
 
 // A function that owns what it captures is destroyed exactly once, whether it returns or throws.
-TEST(Runtime, RunBlockingDestroysAnOwningFunctionOnce) {
+TEST_P(RuntimeBlocking, RunBlockingDestroysAnOwningFunctionOnce) {
   app::Runtime rt(2, 2);
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
-  auto o = run_on(rt, [&rt, &owned](Observed& o) -> asio::awaitable<void> {
+  auto o = run_on(rt, [&rt, &owned, entry = GetParam()](Observed& o) -> asio::awaitable<void> {
     std::vector<std::string> words = {"a long enough text to live on the heap", "and another one"};
     auto job = [keep = std::move(owned), words] { return static_cast<int>(words.size()) + *keep; };
-    o.value = co_await app::run_blocking(rt.blocking_pool(), std::move(job));
+    o.value = co_await run_through(entry, rt.blocking_pool(), std::move(job));
     auto failing = [words]() -> int { throw std::runtime_error(words[1]); };
     try {
-      co_await app::run_blocking(rt.blocking_pool(), std::move(failing));
+      co_await run_through(entry, rt.blocking_pool(), std::move(failing));
     } catch (const std::runtime_error& e) {
       o.error = e.what();
     }
   });
   EXPECT_EQ(o.value, 9);
   EXPECT_EQ(o.error, "and another one");
+  // With a deadline the pool shares the function, and may let go of it just after the result is out.
+  if (GetParam() == Entry::until) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!watch.expired() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   EXPECT_TRUE(watch.expired());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RuntimeBlocking, ::testing::Values(Entry::plain, Entry::until),
+                         [](const ::testing::TestParamInfo<Entry>& test) {
+                           return std::string(test.param == Entry::plain ? "plain" : "until");
+                         });
 
 // A job that outlasts its deadline is abandoned: the coroutine goes on without it, and the job
 // still runs to its end on the pool. One that ends in time gives its result or its exception.
@@ -143,4 +173,37 @@
   EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+// An abandoned job keeps what it owns until it ends. An exception it throws by then reaches
+// nobody, and its pool thread goes on to the next job.
+TEST(Runtime, RunBlockingUntilDropsALateFailure) {
+  app::Runtime rt(1, 1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto owned = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owned;
+  auto o = run_on(rt, [&rt, &owned, gate](Observed& o) -> asio::awaitable<void> {
+    o.worker_before = std::this_thread::get_id();
+    auto failing = [keep = std::move(owned), gate]() -> int {
+      gate.wait();
+      throw std::runtime_error("late " + std::to_string(*keep));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    auto late = co_await app::run_blocking_until(rt.blocking_pool(), deadline, std::move(failing));
+    o.worker_after = std::this_thread::get_id();
+    o.void_ran = !late.has_value();
+  });
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.void_ran);
+  EXPECT_EQ(o.worker_after, o.worker_before);
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  // One pool thread: this job starts only when the failed one is over and destroyed.
+  auto after = run_on(rt, [&rt](Observed& o) -> asio::awaitable<void> {
+    o.value = co_await app::run_blocking(rt.blocking_pool(), [] { return 42; });
+  });
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.value, 42);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
